The C consumer check proves less about the published record than it should. It never looks inside the tables the record points to, so the `$PCIDATA`, `$SIODATA` and `$APIDATA` signatures that `BoardInfo2.h` defines go unused from C. Its PCI, APIC and DSDT addresses are all the same one, so a mix-up between those fields would pass.

Please have the consumer recognise each board table by its signature, and tell the addresses apart. Also cover a record with all four tables, one whose DSDT has no length, and one of an older revision. What `CountBoardTables` returns must stay the same.

The run builds a record byte by byte with `PutWord` and reads it back through `BOARD_INFO2_PROTOCOL`. That is the right idea for a C consumer, but the data is too uniform to show much. Offsets 16, 32 and 40 all receive the address of the same uninitialised `Table` array, and the only count checked is 3. Nothing compares a pointer that comes back with the pointer that went in, and nothing reads a byte behind one.

Suppose the addresses for `PciDataTable` and `ApicDataTable` were exchanged. Today both words hold the address of `Table`, so the record is identical, `CountBoardTables` returns 3 and no failure is added. If each field has its own table, the exchanged PCI field differs from the expected address and also lacks its signature, which makes two failures, and the APIC field adds two more. The header does assert the field offsets at compile time, but this program exists to confirm the layout by running it, so its data should be able to expose a mix-up.

The signatures are the other gap. The header says that each of the three board tables starts with an 8-byte signature, compared as one little-endian 64-bit word. A real consumer would check that before trusting a table, so the check belongs next to `CountBoardTables`, in the part that also builds under EDK II, and not in the test-only part. I declare its loop index at the top of the function and use only base types and macros, because that part has to compile against MdePkg as well.

I compare byte by byte instead of loading a `UINT64` through a cast pointer. I know of no promise that a table lies on an 8-byte boundary, and the byte loop also makes the little-endian order explicit. For `BOARD_SIO_DATA_SIGNATURE`, 0x415441444F495324, index 0 expects 0x24, which is `$`, and index 1 expects 0x53, which is `S`. Against `$APIDATA` the loop stops at index 1, because the table has `A` there. A null table gives `FALSE`, since address fields are 0 when a table was not found.

The test tables should be written as text and not produced from the header's constants with `PutWord`. If both sides came from the same constant, a wrong constant would agree with itself. With the string `$PCIDATA` on one side and `BOARD_PCI_DATA_SIGNATURE` on the other, the run also confirms that the number spells the text.

Three checks repeat for every board table, so they go into `CheckTable`: the field holds the address that was written, the table matches its signature, and it does not match that signature with bit 56 flipped. Bit 56 is the lowest bit of the last byte, so the final `A`, 0x41, becomes 0x40. A comparison that stopped after seven bytes would accept the altered value, and this check would catch it. The DSDT has no signature constant in the header, so there I compare only the address, using a buffer of 76 bytes to match the length already written.

The counting rules need more than one record. In the present data `DsdtLength` is 76, so removing the `DsdtLength != 0` condition would still give 3 and pass. I keep the first record and its expected 3, then change it in steps. Adding the SIO table gives 4, clearing the length gives 3 again, and setting the revision to 4 gives 0, because 4 is below `BOARD_INFO2_PROTOCOL_REVISION`, which is 5. Without the length condition the second step would return 4 and fail.

The order of these steps matters. The existing checks on a null `SioDataTable` and on the length of 76 have to run before the record changes, so the new steps follow them. `CountBoardTables` keeps its code, and only its comment grows to state the length and revision rules that the run now pins down. The exit status remains the sum of the failures, so 0 still means success.

@@ -3,7 +3,8 @@
 // own layer (and run), and against MdePkg with EDK II's warning settings.
 #include "Protocol/BoardInfo2.h"
 
-// What a consumer typically does: count the tables the record points to.
+// What a consumer typically does: count the tables the record points to. The
+// DSDT needs a length as well, and an older revision counts as no tables.
 UINTN CountBoardTables(CONST BOARD_INFO2_PROTOCOL *Record) {
   UINTN Count = 0;
   if (Record->Revision < BOARD_INFO2_PROTOCOL_REVISION) return 0;
@@ -12,6 +13,18 @@
   Count += Record->ApicDataTable != NULL;
   Count += Record->DsdtTable != NULL && Record->DsdtLength != 0;
   return Count;
+}
+
+// Whether a board table starts with the signature the header gives for it. The
+// table may lie at any address, so it is compared byte by byte.
+BOOLEAN BoardTableHasSignature(CONST VOID *Table, UINT64 Signature) {
+  CONST UINT8 *Bytes = (CONST UINT8 *)Table;
+  UINTN Index;
+  if (Table == NULL) return FALSE;
+  for (Index = 0; Index < 8; ++Index) {
+    if (Bytes[Index] != (UINT8)(Signature >> (8 * Index))) return FALSE;
+  }
+  return TRUE;
 }
 
 #ifdef ORV_C_CONSUMER_MAIN
@@ -45,15 +58,28 @@
   for (UINTN Index = 0; Index < 8; ++Index) Record[Offset + Index] = (UINT8)(Value >> (8 * Index));
 }
 
+// The field holds the address written for it, and the table there matches its
+// signature in all eight bytes: one that differs only in the last is refused.
+static int CheckTable(CONST VOID *Field, const char *Table, UINT64 Signature) {
+  int Failures = 0;
+  Failures += Field != Table;
+  Failures += !BoardTableHasSignature(Field, Signature);
+  Failures += BoardTableHasSignature(Field, Signature ^ ((UINT64)1 << 56));
+  return Failures;
+}
+
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "--guids") == 0) return PrintGuids();
   static UINT64 Storage[15];
   UINT8 *Bytes = (UINT8 *)Storage;
-  UINT8 Table[8];
+  static const char PciTable[] = "$PCIDATA";
+  static const char SioTable[] = "$SIODATA";
+  static const char ApicTable[] = "$APIDATA";
+  static UINT8 Dsdt[76];
   PutWord(Bytes, 0, 5);
-  PutWord(Bytes, 16, (UINT64)(UINTN)Table);
-  PutWord(Bytes, 32, (UINT64)(UINTN)Table);
-  PutWord(Bytes, 40, (UINT64)(UINTN)Table);
+  PutWord(Bytes, 16, (UINT64)(UINTN)PciTable);
+  PutWord(Bytes, 32, (UINT64)(UINTN)ApicTable);
+  PutWord(Bytes, 40, (UINT64)(UINTN)Dsdt);
   PutWord(Bytes, 48, 76);
   CONST BOARD_INFO2_PROTOCOL *Record = (CONST BOARD_INFO2_PROTOCOL *)Storage;
   int Failures = 0;
@@ -61,6 +87,19 @@
   Failures += Record->SioDataTable != NULL;
   Failures += Record->DsdtLength != 76;
   Failures += CountBoardTables(Record) != 3;
+  Failures += CheckTable(Record->PciDataTable, PciTable, BOARD_PCI_DATA_SIGNATURE);
+  Failures += CheckTable(Record->ApicDataTable, ApicTable, BOARD_APIC_DATA_SIGNATURE);
+  Failures += Record->DsdtTable != Dsdt;
+  Failures += BoardTableHasSignature(Record->SioDataTable, BOARD_SIO_DATA_SIGNATURE);
+  // The same record with all four tables, then without a DSDT length, then of
+  // an older revision.
+  PutWord(Bytes, 24, (UINT64)(UINTN)SioTable);
+  Failures += CheckTable(Record->SioDataTable, SioTable, BOARD_SIO_DATA_SIGNATURE);
+  Failures += CountBoardTables(Record) != 4;
+  PutWord(Bytes, 48, 0);
+  Failures += CountBoardTables(Record) != 3;
+  PutWord(Bytes, 0, 4);
+  Failures += CountBoardTables(Record) != 0;
   EFI_GUID Guid = BOARD_INFO2_PROTOCOL_GUID;
   Failures += Guid.Data1 != 0x4FC0733F || Guid.Data4[7] != 0x8F;
   return Failures;
